The tests for the background tiling and the debug renderer's culling look at a few hand-picked points, with the camera in one place. Nothing checks that the tiled rectangle really covers the view when the camera moves or the parallax factor changes. Culling is never checked after the view moves or zooms, nor for a polygon with just one corner on screen. Mistakes there would show as bare strips or vanishing debug shapes. Please cover these situations, including negative camera positions and the remaining view corners, and stop relying on other headers for the math functions.

The two pieces of arithmetic under test exist for a camera that moves. `tileCount` and `snappedCentre` together decide where a tiled background lies, and `isInside` decides whether a debug polygon is worth drawing. The present checks treat each of them in isolation, at chosen points. The tile count is compared with an expected number per case, the snapped centre is compared for single positions, and the culling loop passes one vertex at a time. Nothing ties the numbers to the result that matters, which is a view without gaps.

The tile count and the snapped centre depend on each other. `snappedCentre` may lie up to half a tile from the view centre, so the rectangle must be at least one tile wider than the view. A count that is odd and at least 5 can still be too small for a wide view. I therefore run `k` from 1 to 64 and require that the count is odd, at least 5 and greater than `k`. I do not demand an exact formula, because the header promises only oddness and the minimum, and the third condition follows from the need to cover the view.

For the snapping, the last case in the existing test uses centre 1000, factor 0.5 and tile 7. Its grid passes through 500, and the nearest grid point to 1000 is 500 plus 71 tiles, which is 997. The existing checks accept that value through a distance and a `std::fmod`. The mirrored input, centre -1000, has no check beside it, although rounding on the negative side is an easy place to go wrong. By the same arithmetic it must give -997, so I state that value directly.

The main addition is a test that combines both functions. It takes a view 1000 units wide, three tile sizes, four factors and centres from -950 to 950. At each combination it checks that the snapped centre is a whole number of tiles from `factor * centre`, that it is within half a tile of the view centre, and that the rectangle reaches both edges of the view. Take centre 950, factor 0 and tile 100. The centre is exactly between two grid points, so 900 and 1000 are both legal. With 11 tiles the half width is 550, so a snapped centre of 900 puts the right edge at 1450, which is exactly where the view ends. Ten tiles would end at 1400 and leave a strip of 50 units bare.

That example also shows why the comparisons need a tolerance. The edges can coincide exactly, and a factor such as 0.98 has no exact float representation. I use 1e-3, the tolerance already used in the neighbouring check, which is comfortably above float rounding at these magnitudes. For the whole-tiles condition I prefer `std::remainder` to `std::fmod`, because `std::fmod` returns almost a full tile when the difference is slightly below a multiple, while `std::remainder` returns a small negative number that `EXPECT_NEAR` accepts.

On the culling side, the case table has the top left corner and a point just inside the bottom right one, plus points beyond the edges. Swapped or mixed axes show best at the other two corners, so I add (199, 0) and (0, -99) as inside and (200, -100) as outside. These keep to the rule that minimum edges count as inside and maximum edges do not.

The header says that the renderer works under the target's current view, yet the existing test sets the view once before it constructs the renderer. I construct the renderer first and change the view afterwards. With the view at the origin, (100, -50) is inside, while (300, -50) and (1000, 500) are outside. Once the view is centred on SFML position (1000, -500), the point (1000, 500) is inside because y is negated, and (100, -50) is outside. With a view of 400 by 200 on the same 200 by 100 pixels, (300, -50) lands at pixel 150 and is inside.

The polygon checks assert only the negative outcome, for `huge`, which has every corner off screen. An implementation that demanded all vertices inside, or looked only at the first, would satisfy them. I use a triangle whose last corner alone is inside. It must be kept with a count of 3 and culled with a count of 2, which also shows that the count is respected.

I keep to arithmetic and never draw, because loading textures or drawing probably needs a graphics context that a test machine may lack. The existing size-only target is enough for the view mapping. The file calls `std::fmod` and `std::fabs` without including `<cmath>`, so I include it now that it also needs `std::remainder`. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 #include "engine/SfmlB2Renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(DunnixComponent::tileCount(static_cast<unsigned>(std::ceil(c.view / c.texture))), c.tiles)
             << c.view << " / " << c.texture;
+    // The centre is off by up to half a tile: the view needs one tile more than its width.
+    for (unsigned k = 1; k <= 64; ++k) {
+        const unsigned tiles = DunnixComponent::tileCount(k);
+        EXPECT_EQ(tiles % 2, 1u) << k;
+        EXPECT_GE(tiles, 5u) << k;
+        EXPECT_GT(tiles, k);
+    }
 }
 
 TEST(DunnixComponentTest, SnappingKeepsTheGridOfFactorTimesCentre)
@@ -32,6 +41,27 @@
     const float snapped = DunnixComponent::snappedCentre(1000.0f, 0.5f, 7);
     EXPECT_LE(std::fabs(snapped - 1000.0f), 3.5f);
     EXPECT_NEAR(std::fmod(snapped - 500.0f, 7.0f), 0.0f, 1e-3f);
+    // Left of the origin: -500 minus 71 tiles.
+    EXPECT_FLOAT_EQ(DunnixComponent::snappedCentre(-1000.0f, 0.5f, 7), -997.0f);
+}
+
+TEST(DunnixComponentTest, TiledRectangleCoversTheViewWhereverTheCameraIs)
+{
+    const float view = 1000.0f;
+    const float tolerance = 1e-3f;
+    for (const float tile : {100.0f, 256.0f, 4096.0f}) {
+        const unsigned tiles = DunnixComponent::tileCount(static_cast<unsigned>(std::ceil(view / tile)));
+        const float half = static_cast<float>(tiles) * tile / 2;
+        for (const float factor : {0.0f, 0.5f, 0.98f, 1.0f})
+            for (float centre = -950.0f; centre <= 950.0f; centre += 95.0f) {
+                const float snapped = DunnixComponent::snappedCentre(centre, factor, tile);
+                EXPECT_NEAR(std::remainder(snapped - factor * centre, tile), 0.0f, tolerance)
+                    << centre << ", " << factor << ", " << tile;
+                EXPECT_LE(std::fabs(snapped - centre), tile / 2 + tolerance);
+                EXPECT_LE(snapped - half, centre - view / 2 + tolerance);
+                EXPECT_GE(snapped + half, centre + view / 2 - tolerance);
+            }
+    }
 }
 
 TEST(DunnixComponentTest, MissingImageAddsNoLayer)
@@ -74,6 +104,7 @@
     } cases[] = {
         {{0, 0}, true},      {{199, -99}, true}, {{200, -50}, false},
         {{50, -100}, false}, {{-2, -50}, false}, {{50, 2}, false},
+        {{199, 0}, true},    {{0, -99}, true},   {{200, -100}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(renderer.isInside(&c.point, 1), c.inside) << c.point.x << ", " << c.point.y;
@@ -84,4 +115,27 @@
     renderer.setupConvex(huge, 4);
 }
 
+TEST(SfmlB2RendererTest, CullingFollowsTheCurrentViewAndNeedsOneVertex)
+{
+    SizeOnlyTarget target;
+    SfmlB2Renderer renderer(target);
+    const b2Vec2 middle(100, -50), right(300, -50), distant(1000, 500);
+    target.setView(sf::View(sf::FloatRect(0, 0, 200, 100)));
+    EXPECT_TRUE(renderer.isInside(&middle, 1));
+    EXPECT_FALSE(renderer.isInside(&right, 1));
+    EXPECT_FALSE(renderer.isInside(&distant, 1));
+    // Only the last corner is inside the view.
+    const b2Vec2 triangle[] = {{-50, 50}, {-50, -50}, {100, -50}};
+    EXPECT_TRUE(renderer.isInside(triangle, 3));
+    EXPECT_FALSE(renderer.isInside(triangle, 2));
+    // The camera moves away.
+    target.setView(sf::View(sf::Vector2f(1000, -500), sf::Vector2f(200, 100)));
+    EXPECT_FALSE(renderer.isInside(&middle, 1));
+    EXPECT_TRUE(renderer.isInside(&distant, 1));
+    // Zoomed out: two world units per pixel.
+    target.setView(sf::View(sf::FloatRect(0, 0, 400, 200)));
+    EXPECT_TRUE(renderer.isInside(&right, 1));
+    EXPECT_FALSE(renderer.isInside(&distant, 1));
+}
+
 } // namespace
